When a page passes `onProgress` to `copy_file`, every progress report of the copy becomes its own channel message to the window. A large file on a fast disk can therefore swamp the page with updates that nobody can see. Please space the reports out to roughly twenty a second. The first report should still arrive at once, as should the one that says the copy is complete. The last report made must always reach the page before the call is answered. Message format, channel errors and copies without a channel stay as they are. The in-app tests should be able to check the spacing without real copies or waiting.

In `copy_file`, the `progress` callback is a lambda that holds the window label and the channel number. Each time it is called, it builds a JSON object with `copied` and `total`, dumps it to text and passes it to `send_channel`. There is no condition in front of that call, so the number of messages equals the number of reports that the copy makes.

How often the copy reports is decided behind `files::copy_file_work`, whose contract only says that the sink hears the two numbers as the copy goes. It probably reports once per block. If a block is 1 MiB, a 1 GiB file gives 1024 messages, and on a fast disk they may all come within about a second. Each one has to reach the page, and most of them are replaced before the screen is drawn again.

This also works against the reason for running the copy on the file pool, which is to keep the window responsive. The bytes are moved elsewhere, but the stream of messages still ends in the window. The right place to slow it down is therefore between the copy and the channel. That place is in `copy_file` itself, because this function owns the channel and the message format.

I could ask for less frequent reports inside the copy, but that belongs to the files area, and its sink type has other possible users. I could also send only when the percentage changes. That bounds the count at about a hundred, but a small file copied in a few milliseconds could still send all of them in one burst, while a huge file on a slow disk would update rarely. Time is what the reader of a progress bar notices, so I space the reports by time.

I put the rule into a small class, `PacedProgress`, which wraps a `files::CopyProgressSink`. Its `report` method takes the two numbers and the current time. The first report goes out at once. Later ones go out only when at least 50 ms have passed since the last one that `report` sent, which gives about twenty a second. A report that comes too early is kept, and a newer one overwrites it.

Simply dropping early reports would be wrong, because the final one could be among them and the bar would stop short. Today the last report always reaches the channel, and a page may rely on that. So there is a `flush` method that sends whatever is still kept. `copy_file` wraps the `run` function of the returned work so that `flush` is called after the copy returns and before the outcome is handed back. The answer is made from that outcome, so the last progress message is sent ahead of it.

I call `flush` whether the copy succeeds or fails. At present a failing copy has already sent its last report by the time the error is answered, and I see no reason to change that. When nothing is kept, `flush` does nothing, so a finished copy does not get a duplicate message.

One report deserves to skip the wait: the one where `copied` equals `total`. After the last byte, the copy probably still has to settle the file under its final name, and this can take a while on a slow disk. If that report were held until `flush`, the page would show something like 97 percent during that time. I test for equality and not for "at least", because a file that grows during the copy could report more than `total` many times, and those reports should stay paced. An empty file reports 0 of 0, if it reports at all, and that counts as complete.

A short sequence shows the difference. Take five reports 20 ms apart, with `copied` at 10, 20, 30, 40 and 50 and a `total` of 50. The present lambda sends all five. With the pacing, 10 goes out at 0 ms, 20 and 30 are kept at 20 and 40 ms, 40 goes out at 60 ms, and 50 goes out at 80 ms because it equals `total`. The page receives 10, 40 and 50.

With a `total` of 60 and the same five reports, the one for 50 arrives only 20 ms after the previous message and is not complete, so it is kept. `flush` then sends it when the run ends. The page again receives 10, 40 and 50, but the last one comes from `flush`. For the 1 GiB copy that takes one second, the 1024 messages shrink to at most about 22.

There is one small cost. If the copy stalls right after an early report, that report waits until the next one arrives or the run ends, so the bar can lag slightly behind during the stall. A timer could close this gap, but it would bring a second thread and a lock into something that needs neither. The sink is presumably called on the thread that executes `run`, and `flush` follows on that same thread, so plain members are enough. I state this assumption in the class comment.

The rest of `copy_file` stays the same. The channel text is parsed by the same code, and a malformed one is still refused before any work is prepared. Without `onProgress`, no `PacedProgress` exists, the sink passed on is an empty function as it is now, and `run` is not wrapped. The wrapper and the sink share the pacing object through a `std::shared_ptr`, since both have to survive until the job has run on the pool. If the arguments of the copy are bad, the work carries an error, and the wrapping is skipped so that this error is returned as before.

Passing the time into `report` also makes the rule testable. I add a test command, `__test_paced_progress`, which feeds evenly spaced reports at invented times and answers which `copied` values were sent, along with how many of them went out before `flush`. It sleeps for nothing and touches no file, so its answer depends only on its arguments.

A test should pin down both sequences above: `sent` is 10, 40, 50 in each, while `during` is 3 when `total` is 50 and 2 when it is 60. Reports exactly 50 ms apart should all go out, because the comparison holds back only shorter gaps. A count of zero should give an empty list, which shows that `flush` invents nothing. A real copy with a channel is still worth a check that its last message has `copied` equal to `total`.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/diagnostics_commands.h"
 #include "dilmo_auth/dilmo_commands.h"
@@ -98,6 +101,42 @@
   return F(args);
 }
 
+// Spaces out the progress reports of one copy, so that a fast copy does not flood the page.
+// The first report and a complete one (copied == total) are sent at once, the others at most
+// once per interval. A report that comes too early is kept until a newer one replaces it;
+// `flush` sends the one still kept, so the last report always arrives. The caller gives the
+// time. Used by one thread at a time.
+class PacedProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kInterval = std::chrono::milliseconds(50);
+
+  explicit PacedProgress(files::CopyProgressSink send) : send_(std::move(send)) {}
+
+  void report(uint64_t copied, uint64_t total, Clock::time_point now) {
+    kept_ = Report{copied, total};
+    if (copied != total && sent_at_ && now - *sent_at_ < kInterval) return;
+    sent_at_ = now;
+    flush();
+  }
+
+  void flush() {
+    if (!kept_) return;
+    const Report report = *kept_;
+    kept_.reset();
+    send_(report.copied, report.total);
+  }
+
+ private:
+  struct Report {
+    uint64_t copied, total;
+  };
+
+  files::CopyProgressSink send_;
+  std::optional<Report> kept_;
+  std::optional<Clock::time_point> sent_at_;
+};
+
 // Whole-file reads and writes can take seconds (a large note, a slow disk). They keep their
 // mode: the arguments are decoded inside the call, so a bad one is answered at once. The
 // file work then runs on the file pool, in order per path, and answers when it is done, so
@@ -118,11 +157,12 @@
 }
 
 // A copy reports its progress to the channel the calling window passed as `onProgress`
-// (optional), as {"copied": bytes, "total": bytes}.
+// (optional), as {"copied": bytes, "total": bytes}. The reports are spaced out (see
+// PacedProgress); the last one is sent before the call is answered.
 CommandOutcome copy_file(const CommandArgs& args, CommandContext& context) {
   auto channel_text = args.optional_string("onProgress");
   if (!channel_text) return std::unexpected(channel_text.error());
-  files::CopyProgressSink progress;
+  std::shared_ptr<PacedProgress> progress;
   if (*channel_text) {
     constexpr std::string_view kPrefix = "__CHANNEL__:";
     const std::string& text = **channel_text;
@@ -131,12 +171,26 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
     if (!text.starts_with(kPrefix) || error != std::errc() || end != digits.data() + digits.size())
       return std::unexpected(args.error("onProgress", "invalid value: expected a channel"));
-    progress = [label = context.window_label, channel](uint64_t copied, uint64_t total) {
+    progress = std::make_shared<PacedProgress>([label = context.window_label, channel](uint64_t copied, uint64_t total) {
       framework::Application::instance().send_channel(
           label, channel, json{{"copied", copied}, {"total", total}}.dump());
+    });
+  }
+  files::CopyProgressSink sink;
+  if (progress) {
+    sink = [progress](uint64_t copied, uint64_t total) {
+      progress->report(copied, total, PacedProgress::Clock::now());
     };
   }
-  return answer_off_main_thread(files::copy_file_work(args, std::move(progress)), context);
+  auto work = files::copy_file_work(args, std::move(sink));
+  if (work && progress) {
+    work->run = [run = std::move(work->run), progress] {
+      CommandOutcome outcome = run();
+      progress->flush();
+      return outcome;
+    };
+  }
+  return answer_off_main_thread(std::move(work), context);
 }
 
 // The one LAN share of the process, with the windows as its event sink and the embedded
@@ -473,6 +527,29 @@
        if (error) return std::unexpected(error.message());
        return json(nullptr);
      }},
+    // Feeds `count` copy reports (`step`, 2 * `step`, ... bytes of `total`), `everyMs` apart on
+    // an invented clock, to the pacing of copy progress. Answers the byte counts it sent and
+    // how many of them went out before the end of the copy.
+    {"__test_paced_progress", S,
+     [](const CommandArgs& a, CommandContext&) -> CommandOutcome {
+       auto count = a.integer("count", 0, 100'000);
+       if (!count) return std::unexpected(count.error());
+       auto step = a.integer("step", 0, 1'000'000);
+       if (!step) return std::unexpected(step.error());
+       auto total = a.integer("total", 0, int64_t{1} << 40);
+       if (!total) return std::unexpected(total.error());
+       auto every_ms = a.integer("everyMs", 0, 10'000);
+       if (!every_ms) return std::unexpected(every_ms.error());
+       json sent = json::array();
+       PacedProgress progress([&sent](uint64_t copied, uint64_t) { sent.push_back(copied); });
+       const PacedProgress::Clock::time_point start{};
+       for (int64_t i = 0; i < *count; ++i)
+         progress.report(static_cast<uint64_t>((i + 1) * *step), static_cast<uint64_t>(*total),
+                         start + std::chrono::milliseconds(i * *every_ms));
+       const size_t during = sent.size();
+       progress.flush();
+       return json{{"sent", sent}, {"during", during}};
+     }},
     // Sends each string of `messages` to the caller's channel `channel`, in order.
     {"__test_channel", A,
      [](const CommandArgs& a, CommandContext& c) -> CommandOutcome {
